The code that picks where a box stands measures "how much does this spot hide" in two ways: one for a single rectangle, and one for a set of fields. It also repeats the search for the spot that hides the least, once per measure, with slightly different bookkeeping. A widget's rectangle in screen coordinates is likewise spelled out afresh at each use. Anyone who changes the placement rule has to keep these copies in step. Please bring each down to a single definition, so that the fallback order reads plainly. Placement results, including which of equal spots wins, must stay exactly as they are.

The last part of `AsideBoxPlace` deals with the case where no spot is clear of what should stay visible. It has two fallbacks. The first skips spots that intersect `a.focus` and picks the one that hides the least of `a.fields`. The second, reached when every spot touches the focus, picks the one that hides the least of the worked window `w`. Both are the same search for a minimum, written twice.

The two searches differ in ways that carry no meaning. One starts with a null `fewest` and tests `!fewest || h < hiddenFields`. The other starts at `&spots.front()` with `hidden` set to the largest `int`. One counts in `long long` through `HiddenOf`, the other in `int` through `Overlap`. A reader has to work through both to see that each keeps the first spot with the smallest area.

The measures overlap as well. `Overlap` returns the area of the intersection of two rectangles, or 0 if they do not intersect. `HiddenOf` returns the area that a box covers of a whole list, counting a shared part once. For a list of one rectangle there is nothing to share, so `HiddenOf` gives the same area as `Overlap`. The special case needs no function of its own.

Take a spot `QRect(80, 90, 50, 50)` and a window `QRect(0, 0, 100, 100)`. Today `Overlap` intersects them to a part 20 wide and 10 high and returns 200. With the window passed as a list of one, `HiddenOf` stores that same part, with the edges 80 and 100 in `xs` and 90 and 100 in `ys`. That leaves one cell of 20 by 10, so the result is again 200. If the rectangles do not intersect, no part is stored and the result is 0, as before.

So I drop `Overlap` and let `HiddenOf` speak of `kept` rectangles instead of fields, which is the word `ClearOf` and the placement code already use for what should stay visible. Its comment has to change too, because it would otherwise claim that the function only measures fields. The calculation itself stays as it is. The spin box and its edit remain the example of why a shared part is counted once.

The search then becomes one helper, `LeastHiding`, which takes the spots and the kept rectangles. It starts from the first spot and moves on only when a later one hides strictly less, so the earliest of equal spots wins, as it does in both present loops. It needs at least one spot. The present second fallback already relies on that when it takes `spots.front()`, and the first fallback will only use the helper after checking that its list is not empty.

The focus condition is what decides between the fallbacks, and I want it to stand out. I collect the spots that are clear of the focus into `offFocus` with `std::copy_if`, which keeps their order. If that list is empty, the answer is `LeastHiding(spots, {w})`; otherwise it is `LeastHiding(offFocus, a.fields)`. I considered passing a predicate or a measuring function into the helper, but that would move the condition into a parameter and make the rule harder to read than two plain lists.

To check ties, I reduce the problem to three spots of 30 by 30 at (0, 0), (100, 0) and (200, 0). The fields are 40 by 20 at the same three corners, and the first field is the focus. Today the first spot is skipped, the second sets `hiddenFields` to 600, and the third also hides 600, which is not less, so (100, 0) is returned. In the new form `offFocus` holds the second and third spots, the search starts at the second with 600, and the third does not replace it. The answer is still (100, 0).

Two shortcuts look tempting, and I avoid both. The loop above the fallbacks, which returns the first spot that `ClearOf` accepts, could seem redundant once a least-hiding search exists. But a focused widget may not be one of the fields, and then a spot clear of every field may still touch the focus. Merging the stages would turn that spot away, so the loop stays. I also keep the `a.focus.isEmpty()` check in the filter, because an empty focus must exclude no spot, and I would rather not rest that on how `intersects` treats degenerate rectangles.

The remaining repetition is the screen rectangle of a widget. `OnScreen` builds it from `mapToGlobal(QPoint(0, 0))` and `size()` for the widget and again for each parent, and `PlaceAside` does the same for the window it may move. A small `GlobalRect` helper covers all three. It must not clip anything: `OnScreen` does the clipping itself, and `PlaceAside` needs the full rectangle to test whether `around.over` contains it. Using `OnScreen` in `PlaceAside` would therefore be wrong, since a window partly outside the area would look as if it were inside.

In `PlaceAside` the named one-element vector `kept` can go too, because `ClearOf` accepts a braced list directly, in the same way as the new call with `{w}`. On the include side, `<limits>` only served the `int` starting value of the second search, and `std::back_inserter` calls for `<iterator>`. The public functions keep their signatures, so the message box code that moves itself to the result of `AsideBoxPlace` and the form code that calls `PlaceAside` need no change.

The existing placement tests compare exact points, which is the right kind of check for this work. A useful test would pin down the tie between two spots that are clear of the focus and hide equal areas of the fields. Another would make the box too large to avoid the focus anywhere, so that the least hidden part of the worked window decides. A third would use a focus that is not among the fields. All of these should give the same point before and after.

@@ -10,7 +10,7 @@
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
-#include <limits>
+#include <iterator>
 
 namespace kestra::ui {
 namespace {
@@ -29,20 +29,15 @@
     return std::none_of(kept.begin(), kept.end(), [&](const QRect& k) { return k.intersects(r); });
 }
 
-int Overlap(const QRect& r, const QRect& kept)
-{
-    return kept.intersects(r) ? r.intersected(kept).width() * r.intersected(kept).height() : 0;
-}
-
-// How much of the fields a box at `r` would hide: the area of what of them
-// it covers, a part two fields share (a spin box and its edit) counted once.
-long long HiddenOf(const QRect& r, const std::vector<QRect>& fields)
+// How much of `kept` a box at `r` would hide: the area of what of them it
+// covers, a part two of them share (a spin box and its edit) counted once.
+long long HiddenOf(const QRect& r, const std::vector<QRect>& kept)
 {
     std::vector<QRect> parts;
     std::vector<int> xs, ys;
-    for (const QRect& f : fields)
-        if (f.intersects(r)) {
-            const QRect part = f.intersected(r);
+    for (const QRect& k : kept)
+        if (k.intersects(r)) {
+            const QRect part = k.intersected(r);
             parts.push_back(part);
             xs.insert(xs.end(), {part.left(), part.right() + 1});
             ys.insert(ys.end(), {part.top(), part.bottom() + 1});
@@ -59,6 +54,26 @@
                 hidden += static_cast<long long>(cell.width()) * cell.height();
         }
     return hidden;
+}
+
+// Of the spots (one at least) the one that hides the least of `kept`, the
+// first of equals.
+QRect LeastHiding(const std::vector<QRect>& spots, const std::vector<QRect>& kept)
+{
+    QRect least = spots.front();
+    long long hidden = HiddenOf(least, kept);
+    for (const QRect& spot : spots)
+        if (const long long h = HiddenOf(spot, kept); h < hidden) {
+            hidden = h;
+            least = spot;
+        }
+    return least;
+}
+
+// The whole of `w` in screen coordinates, shown or not.
+QRect GlobalRect(const QWidget& w)
+{
+    return QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
 }
 
 }  // namespace
@@ -91,34 +106,21 @@
         for (const QRect& spot : spots)
             if (ClearOf(spot, tier)) return spot.topLeft();
     // No spot is clear of every field: of those clear of the field he types
-    // in, the one that hides the least of the fields (the first of equals).
-    const QRect* fewest = nullptr;
-    long long hiddenFields = 0;
-    for (const QRect& spot : spots) {
-        if (!a.focus.isEmpty() && spot.intersects(a.focus)) continue;
-        if (const long long h = HiddenOf(spot, a.fields); !fewest || h < hiddenFields) {
-            hiddenFields = h;
-            fewest = &spot;
-        }
-    }
-    if (fewest) return fewest->topLeft();
-    // No spot is clear of the field itself: the one that hides least of his window.
-    const QRect* least = &spots.front();
-    int hidden = std::numeric_limits<int>::max();
-    for (const QRect& spot : spots)
-        if (const int h = Overlap(spot, w); h < hidden) {
-            hidden = h;
-            least = &spot;
-        }
-    return least->topLeft();
+    // in, the one that hides the least of the fields; where no spot is clear
+    // of the field itself, the one that hides the least of his window.
+    std::vector<QRect> offFocus;
+    std::copy_if(spots.begin(), spots.end(), std::back_inserter(offFocus),
+                 [&](const QRect& spot) { return a.focus.isEmpty() || !spot.intersects(a.focus); });
+    const QRect place = offFocus.empty() ? LeastHiding(spots, {w}) : LeastHiding(offFocus, a.fields);
+    return place.topLeft();
 }
 
 QRect OnScreen(const QWidget& w)
 {
     if (!w.isVisible()) return {};
-    QRect shown(w.mapToGlobal(QPoint(0, 0)), w.size());
+    QRect shown = GlobalRect(w);
     for (const QWidget* p = w.parentWidget(); p && !shown.isEmpty(); p = p->parentWidget()) {
-        shown &= QRect(p->mapToGlobal(QPoint(0, 0)), p->size());
+        shown &= GlobalRect(*p);
         if (p->isWindow()) break;
     }
     return shown;
@@ -149,10 +151,9 @@
     around.fields = FieldsOnScreen(from);
     if (const QWidget* keys = from.focusWidget(); keys && from.isAncestorOf(keys)) around.focus = OnScreen(*keys);
     if (around.over.isEmpty() || around.worked.isEmpty()) return;
-    const QRect now(window.mapToGlobal(QPoint(0, 0)), window.size());
+    const QRect now = GlobalRect(window);
     // Placed so already: it stays where the program or the trader put it.
-    const std::vector<QRect> kept{around.worked};
-    if (ClearOf(now, kept) && around.over.contains(now)) return;
+    if (ClearOf(now, {around.worked}) && around.over.contains(now)) return;
     const QPoint at = AsideBoxPlace(window.size(), around);
     window.move(room->mapFromGlobal(at));
 }
